Converting a text for the XML document, and testing whether a text is an XML name, both go through the code-page decoder for each character, even for plain ASCII, where a byte already is its character. The XML document sends its names, attribute values and texts, as well as the text it loads, through this conversion, so mostly ASCII input pays for decoding it does not need. Please let ASCII bytes get through both functions without the decoder. Results must stay the same for every input, including malformed bytes and characters allowed only after the first position of a name.

Both functions are built around the same step. They call getCPCharEncoding()->decodeCharStrict at the current position, do something with the code point, and move to the position the decoder returns. decodeCharStrict is a virtual function of ICharEncoding, so each character costs the accessor call, a virtual call and a decode. For a byte below 0x80 that work tells us nothing new, because in UTF-8 such a byte is always a complete character whose code point equals the byte.

In wellFormedUtf8 the cost goes further than the decoder. The condition next - position > 1 || bytes[position] < 0x80 already treats ASCII as something to copy unchanged, but it does so only after decoding, and it appends one byte at a time. The decoded value c is not used at all in that branch. CXmlDocument passes names, attribute values, node texts and the complete text of its reader through this function, so a loaded document takes this route character by character. XML markup is ASCII for the most part, which makes this the common case.

Take the seven bytes of "café 1" in UTF-8, where é is 0xC3 0xA9. At present the loop runs six times, with six decoder calls and six appends. With a separate path for ASCII it appends "caf" in one piece, decodes and copies the two bytes of é, and then appends " 1" in one piece. That is one decoder call and three appends for the same seven output bytes. A text that is entirely ASCII becomes a single append with no decoder call, and the reserve call above the loop stays as it is.

In isXmlName the range scan adds to the decoding. For "a-b" the present code decodes three times. For the hyphen it first runs through the whole of NAME_START without a match and then finds it in the first range of NAME_MORE. The answer for an ASCII character depends only on the byte and on whether it is the first character, so two arrays of 128 booleans hold every possible answer. With them, "a-b" takes three array reads and still returns true, while "-a" still returns false at its first byte, because the array for the first position holds false for the hyphen.

I do not want to write those arrays out by hand. That would state the Name rule a second time, and the two versions could drift apart. If inRanges becomes constexpr, a constexpr function can fill both arrays from NAME_START and NAME_MORE at compile time. The entry for a later position is the entry for the first position or a match in NAME_MORE, which is the same condition the loop uses today. The range tables therefore remain the only source of the rule, and nothing has to be initialised at run time. The headers already use inline constexpr variables, so a loop inside a constexpr function is within the language version of the program.

A smaller alternative would be to fetch the encoding once before each loop. It would remove the repeated accessor call but keep the virtual call, the decode and the single-byte appends, which are probably the larger part of the cost. Another option would be to test the whole text for ASCII first and return early. That helps only when no other character occurs, and one accented letter in a large document would send all of it back to the slow route. Working in runs keeps the gain on both sides of such a letter, so I prefer it.

Correctness depends on the decoder giving a byte below 0x80 as itself with a length of one. CCPCharEncoding is documented as decoding well-formed UTF-8 and as needing no process locale, so this holds for every ASCII byte, including zero. A byte from 0x80 up still goes to the decoder. Because an ASCII byte can never be part of a longer sequence, stopping a run at the first byte of 0x80 or more always leaves the decoder at the position where it would have started anyway.

Malformed input keeps its treatment. For the bytes 0x61 0xE9 0x62, the run ends after 0x61, the decoder reports the lone 0xE9 as U+00E9, and encodeChar writes 0xC3 0xA9. The last byte is then copied as a new run. Once runs are handled first, the ASCII half of the old condition can no longer be true at that point, so next - position > 1 is enough, and the comment above it has to say so.

In isXmlName the decoded branch must still distinguish the first character from later ones. U+00B7 is in NAME_MORE and is not ASCII, so it keeps passing through the range scan with the position > 0 check. The examples in the present comment are all ASCII, so they belong with the array lookup, and the remaining comment needs a non-ASCII example. The comment at the top of the file also describes the decoder as used for every step, which will no longer be true.

Since no result changes, tests should compare results and not speed. For isXmlName I would check all 128 ASCII bytes, both alone and after a letter, against the rule, then U+00B7 in first and second position, and the empty text. For wellFormedUtf8 I would use a text that is all ASCII, one that starts and one that ends with a multi-byte character, a lone malformed byte between ASCII letters, and the bytes 0x7F and 0x80 next to each other, because the two paths meet there.

@@ -1,8 +1,10 @@
 /*
- * Converts a String to UTF-8 and tests UTF-8 text against the XML 1.0 Name rule. Both walk the
- * bytes with the code-page encoding's strict decoder, one character per step, and start the next
- * step at the position the decoder returns. isXmlName looks each code point up in two tables of
- * inclusive ranges, and it consults the second table only after the first character.
+ * Converts a String to UTF-8 and tests UTF-8 text against the XML 1.0 Name rule. Both handle ASCII
+ * bytes themselves: the conversion copies a run of them at once, and the name test looks each one
+ * up in an array filled at compile time. At any other byte they call the code-page encoding's
+ * strict decoder for one character and go on at the position the decoder returns. isXmlName looks
+ * such a code point up in two tables of inclusive ranges, and it consults the second table only
+ * after the first character.
  */
 #include "xmlNames.h"
 
@@ -35,13 +37,41 @@
     {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
 };
 
-// A linear scan over a handful of ranges; the first range that contains c answers true.
+// A linear scan over a handful of ranges; the first range that contains c answers true. It is
+// constexpr because makeAsciiNames runs it at compile time.
 template <size_t N>
-bool inRanges(uint32_t c, const Range (&ranges)[N]) {
+constexpr bool inRanges(uint32_t c, const Range (&ranges)[N]) {
     for (const Range& range : ranges) {
         if (c >= range.first && c <= range.last) return true;
     }
     return false;
+}
+
+// Bytes below this value are ASCII; in UTF-8 each of them is a character of its own.
+constexpr uint8_t ASCII_END = 0x80;
+
+// The answers of the Name rule for the ASCII characters, indexed by the byte.
+struct AsciiNames {
+    bool first[ASCII_END];
+    bool later[ASCII_END];
+};
+
+// Derived from the range tables, so that the rule is stated only there.
+constexpr AsciiNames makeAsciiNames() {
+    AsciiNames names{};
+    for (uint32_t c = 0; c < ASCII_END; ++c) {
+        names.first[c] = inRanges(c, NAME_START);
+        names.later[c] = names.first[c] || inRanges(c, NAME_MORE);
+    }
+    return names;
+}
+
+constexpr AsciiNames ASCII_NAMES = makeAsciiNames();
+
+// The first position, from the given one on, whose byte is not ASCII; length when there is none.
+int findAsciiEnd(const uint8_t* bytes, int length, int position) {
+    while (position < length && bytes[position] < ASCII_END) ++position;
+    return position;
 }
 
 } // namespace
@@ -55,12 +85,19 @@
     if (!bytes || length <= 0) return out;
     out.reserve(static_cast<size_t>(length));
     for (int position = 0; position < length;) {
+        // A run of ASCII needs no decoding and is copied in one piece.
+        const int asciiEnd = findAsciiEnd(bytes, length, position);
+        if (asciiEnd > position) {
+            out.append(reinterpret_cast<const char*>(bytes) + position, static_cast<size_t>(asciiEnd - position));
+            position = asciiEnd;
+            continue;
+        }
         uint32_t c = 0;
         const int next = getCPCharEncoding()->decodeCharStrict(c, bytes, length, position);
-        // A sequence of more than one byte, or a single ASCII byte, is copied as it stands. A lone
-        // byte from 0x80 up is rewritten as the UTF-8 encoding of the code point the decoder
-        // reported for it.
-        if (next - position > 1 || bytes[position] < 0x80) {
+        // The byte at position is 0x80 or above here. A sequence of more than one byte is copied
+        // as it stands. A lone byte is rewritten as the UTF-8 encoding of the code point the
+        // decoder reported for it.
+        if (next - position > 1) {
             out.append(reinterpret_cast<const char*>(bytes) + position, static_cast<size_t>(next - position));
         } else {
             uint8_t character[4];
@@ -77,10 +114,17 @@
     const int length = static_cast<int>(utf8.size());
     if (length == 0) return false;
     for (int position = 0; position < length;) {
+        if (bytes[position] < ASCII_END) {
+            // "a1" and "a-b" pass while "1a" and "-a" fail.
+            const bool* names = position > 0 ? ASCII_NAMES.later : ASCII_NAMES.first;
+            if (!names[bytes[position]]) return false;
+            ++position;
+            continue;
+        }
         uint32_t c = 0;
         const int next = getCPCharEncoding()->decodeCharStrict(c, bytes, length, position);
-        // NAME_MORE counts only after the first character, so "a1" and "a-b" pass while "1a" and
-        // "-a" fail.
+        // NAME_MORE counts only after the first character, so U+00B7 passes after a letter and
+        // fails in the first place.
         const bool allowed = inRanges(c, NAME_START) || (position > 0 && inRanges(c, NAME_MORE));
         if (!allowed) return false;
         position = next;
